When an order is canceled or expires during the walk, its action does not say why, although a post-only reject already carries a reason. A strategy or a report that reads the actions cannot tell a child canceled with its parent from an IOC or FOK order that went unfilled, nor a Day expiry from a Gtd one.

Give these cancels and expiries a short fixed reason in the same style. The reason should also say whether the parent was canceled, expired or rejected. Which orders end, and when, must stay as it is, and so must the post-only reject.

The action built by push has a place for a reason, and the post-only reject already fills it with "post_only". The cancels and expiries in walk_orders do not use it. Each of them sets o.status and calls push with only the list, the kind and the order, so the resulting action carries no explanation. A consumer sees Cancel plus an id and has to reconstruct the cause from the order record, from its parent and from the event.

That reconstruction is awkward because two rules produce the same Cancel action in the same list, others. One rule fires when the parent ended canceled, expired or rejected. The other fires when an order other than a parentless market order is IOC or FOK and decide_kind returned false. An IOC child can be canceled by either rule, so its tif alone does not settle the question. The walk knows the answer at the moment it decides, so that is the right place to record it.

I want the reason to come from the same test that makes the decision. For parents, a small function maps Canceled, Expired and Rejected to "parent_canceled", "parent_expired" and "parent_rejected", and returns an empty view for any other status. The walk cancels the child when that view is not empty. This replaces the three-way comparison, so the list of statuses that cancel a child and the list of reasons cannot drift apart. A filled parent gives an empty view and goes on to the existing check against Filled, and a parent in any other remaining status is held back by that check as before.

For expiries I replace the expires flag with a string view that starts empty. The Day branch sets it to "day_end" when the event's session day is later than the submission's, and the Gtd branch sets it to "gtd" when ts >= o.expire_ns. Both comparisons keep their operators. I considered keeping the flag and choosing the text from o.tif when pushing, but that would test the time in force a second time for no gain. Computing it in place also keeps the comment about the calendar next to the condition it explains.

All these actions have no price, and the post-only call currently spells out a quiet NaN just to reach the reason argument. Repeating that at three more calls would be noise, so I add a helper, push_reason, that supplies the NaN and passes the reason on. The post-only reject moves to it with the same kind, order and text. The reason travels as a string view, so I use only string literals, which live as long as the program. A text composed at run time could leave the action with a dangling view.

Take a Gtd order with expire_ns of 1000 and an event at ts 1000. Today it becomes Expired and its action has no reason. With the new lines it becomes Expired at the same event and the action says "gtd". At ts 999 it does not expire in either case. Next, take a FOK child whose parent is Rejected in the snapshot. Today it yields a bare Cancel, which looks the same as an unfilled FOK order. Afterwards it yields "parent_rejected", while a FOK order, other than a parentless market order, for which decide_kind decides nothing yields "fok_unfilled".

Precedence needs no new rule, since it follows the order of the checks. A child whose parent has been canceled and whose own expire_ns has also passed is still canceled into others, and the reason names the parent. It does not appear in expiries as well, because the parent branch continues to the next order.

Tests should pin one reason for each of the three parent outcomes, one each for Day and Gtd, and one each for IOC and FOK. They should also check the status, the list and the NaN price, and that the post-only text is unchanged. The precedence case deserves its own test. A caller will notice the new texts where there was no reason before, so any code that treats a reason as the mark of a reject still has to be checked.

@@ -24,6 +24,23 @@
 void push(std::vector<OrderAction>& out, OrderActionKind kind, const OrderRecord& o,
           double price = std::numeric_limits<double>::quiet_NaN(), std::string_view reason = {}) {
     out.push_back(OrderAction{kind, o.id, price, reason});
+}
+
+// An action without a price that says why it happened. The action keeps only a view of
+// the reason, so pass a string literal.
+void push_reason(std::vector<OrderAction>& out, OrderActionKind kind, const OrderRecord& o,
+                 std::string_view reason) {
+    push(out, kind, o, std::numeric_limits<double>::quiet_NaN(), reason);
+}
+
+// Why a parent's status cancels its child. Empty for a status that does not cancel it.
+std::string_view parent_cancel_reason(OrderStatus parent) noexcept {
+    switch (parent) {
+        case OrderStatus::Canceled: return "parent_canceled";
+        case OrderStatus::Expired: return "parent_expired";
+        case OrderStatus::Rejected: return "parent_rejected";
+        default: return {};
+    }
 }
 
 // A fill at `price`, when it is a price at all: a gap in the bar decides nothing, and
@@ -58,7 +75,7 @@
         const bool marketable = buy ? limit >= b.open : b.open >= limit;
         if (marketable) {
             o.status = OrderStatus::Rejected;
-            push(out, OrderActionKind::Reject, o, std::numeric_limits<double>::quiet_NaN(), "post_only");
+            push_reason(out, OrderActionKind::Reject, o, "post_only");
             return true;
         }
     }
@@ -192,27 +209,31 @@
             // back, and only a filled parent releases it.
             if (*o.parent_id >= snapshot.size()) continue;
             const OrderStatus parent = snapshot[*o.parent_id];
-            if (parent == OrderStatus::Canceled || parent == OrderStatus::Expired || parent == OrderStatus::Rejected) {
+            const std::string_view cancel_reason = parent_cancel_reason(parent);
+            if (!cancel_reason.empty()) {
                 o.status = OrderStatus::Canceled;
-                push(others, OrderActionKind::Cancel, o);
+                push_reason(others, OrderActionKind::Cancel, o, cancel_reason);
                 continue;
             }
             if (parent != OrderStatus::Filled) continue;
         }
 
-        bool expires = false;
+        // Stays empty while the order is still in force.
+        std::string_view expiry_reason;
         if (o.tif == TimeInForce::Day) {
             // A Day order expires on the first event of a later session day in the offset's
             // calendar. A Gtd order expires once the event time reaches expire_ns.
-            expires = session_day(ts, ev.tz_offset_ns) > session_day(o.submitted_ts, ev.tz_offset_ns);
+            if (session_day(ts, ev.tz_offset_ns) > session_day(o.submitted_ts, ev.tz_offset_ns)) {
+                expiry_reason = "day_end";
+            }
         } else if (o.tif == TimeInForce::Gtd) {
-            expires = ts >= o.expire_ns;
-        }
-        if (expires) {
+            if (ts >= o.expire_ns) expiry_reason = "gtd";
+        }
+        if (!expiry_reason.empty()) {
             // Every working status ends here, "submitted" included, so the expiry is
             // reported exactly once.
             o.status = OrderStatus::Expired;
-            push(expiries, OrderActionKind::Expire, o);
+            push_reason(expiries, OrderActionKind::Expire, o, expiry_reason);
             continue;
         }
 
@@ -222,7 +243,8 @@
         if (o.kind == OrderKind::Market && !o.parent_id) continue;
         if (o.tif == TimeInForce::Ioc || o.tif == TimeInForce::Fok) {
             o.status = OrderStatus::Canceled;
-            push(others, OrderActionKind::Cancel, o);
+            push_reason(others, OrderActionKind::Cancel, o,
+                        o.tif == TimeInForce::Ioc ? "ioc_unfilled" : "fok_unfilled");
         }
     }
 }
